The disk-fault tests for the channel name editor cover one way of saving: the user saves from the open form. Unsaved names can also be saved by answering "Save" when the program is about to end. Run that path against the same faults. After a failed save the program must not go on to end, the new name must remain as unsaved work, and the old file must stay intact.

The test class has one test, `saveUnderFault`, with a row per fault from `proof::addFaultRows()`. The editor offers a second way into saving, `maybeDiscard()`, which the program calls before it ends. Its declared contract is that it returns false when the save was cancelled or failed. This is where a mistake costs the most: if `maybeDiscard()` returned true after a failed write, the program would end and the names would be gone. No fault row in this class reaches that call today.

I want a second data-driven test, `saveOnExitUnderFault`, fed by the same `addFaultRows()`, so both paths always meet the same list of faults. The alternative is to call `maybeDiscard()` at the end of the existing test. That would be a second save attempt after a first one, and in the control row there would be nothing left to save. A separate test keeps each message count about one save. I make the change of name through the editor's document, with `storeName` and `push`, because typing into the grid has no bearing on what happens at exit. The form therefore does not need to be shown either.

The message count needs care. `maybeDiscard()` first asks its question, and `ScriptedDialogs` records questions along with messages. I note the number of entries before the call, queue the answer `Save`, and check that the answer was used up, which proves that the question was asked. `checkSave` then starts counting one entry later, so the question cannot be taken for a failure message. Loading can itself produce a message when the path is unusable, so the starting count has to be taken after `load()`.

Two rows show the expected values. With `Fault::None`, `maybeDiscard()` returns true, `isModified()` is false, and the 14 bytes at offset 14 * 59 become 0x3b, 0x3e and "New name" padded to 12 characters, with the 1000-byte tail kept. With `Fault::MissingFolder`, `maybeDiscard()` returns false, `isModified()` stays true, position 59 of the set still holds "New name", and `checkSave` requires one message naming the path and no change on disk. At present neither row exists for this path, so a wrong return value there would go unnoticed by this class.

The old content has to be longer than the set itself. With the tail it is 4542 bytes, so it spans two pages and a small file system can fill up part-way through the write. I therefore use that size here too. Rows that the machine cannot prepare, such as those that need root, are skipped with the reason the target gives. The editor's own code needs no change, because these checks follow from what `maybeDiscard()` and `isModified()` already promise. I infer that the exit path shares its write and its failure message with the Save button, which is probably so, and the new rows would show it if it were not.

@@ -17,6 +17,8 @@
 private slots:
     void saveUnderFault_data() { proof::addFaultRows(); }
     void saveUnderFault();
+    void saveOnExitUnderFault_data() { proof::addFaultRows(); }
+    void saveOnExitUnderFault();
 };
 
 void TestChNameSetFaults::saveUnderFault()
@@ -64,5 +66,40 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// The same faults met as the program ends: "Save" is the answer to the question about unsaved
+// work. The program may go on only when the file was written; else the new name stays unsaved.
+void TestChNameSetFaults::saveOnExitUnderFault()
+{
+    QFETCH(proof::Fault, fault);
+    fx::ChNameSet set;
+    fx::InitChNameSet(set);
+    fx::AppendChName(set, "Old user");
+    // 4542 bytes, two pages, so that a filling disk can fail in the middle of the file.
+    const QByteArray old = proof::bytesOf(fx::chNameSetImage(set)) + QByteArray(1000, 't');
+    proof::FaultySaveTarget target(fault, QStringLiteral("ChNameSet.fix"), old, old.size());
+    if (!target.skipReason().isEmpty())
+        QSKIP(qPrintable(target.skipReason()));
+
+    ui::ScriptedDialogs dialogs;
+    ui::Services services{dialogs, target.files(), target.path()};
+    EditChName form(services);
+    form.load();
+    QVERIFY(form.document().push(form.document().core().storeName(59, "New name")));
+
+    const bool saved = fault == proof::Fault::None;
+    const qsizetype shownBefore = dialogs.shown().size();
+    dialogs.setNextAnswer(ui::Dialogs::Answer::Save);
+    QCOMPARE(form.maybeDiscard(), saved);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(form.isModified(), !saved);
+    QVERIFY(form.chNameSet()[59].SetName.trimmed() == "New name");
+
+    QByteArray expected = old;
+    expected.replace(14 * 59, 14, QByteArray("\x3b\x3eNew name    ", 14));
+    // The question itself is the first entry; a failure message comes after it.
+    const QString problem = target.checkSave(dialogs, shownBefore + 1, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_MAIN(TestChNameSetFaults)
 #include "TestChNameSetFaults.moc"
